A table of best mixtures is asked for with a fixed number of population/share pairs. When a sample's best mixture holds more populations than that, its row gets extra cells, so the score and everything after it land under the wrong column names, and a spreadsheet or script reads a population as a score.

Every sample's row should have exactly the pairs the table was made with. Populations that do not fit should stay readable in the last pair, with their names and shares in the population cell and their summed share beside it. A table made with zero pairs shows no populations. Mixtures that fit, and the average row, stay as they are.

BestSink::add takes the number of pairs it writes from std::max(entries.size(), impl_->pairs). That handles a mixture with few populations well, because empty cells pad the row until the score column is reached. It goes wrong in the other direction. When entries is longer than impl_->pairs, the loop runs once per entry, and every surplus population adds two cells that the table has no columns for.

Take a table made with 2 pairs and a sample whose best mixture is A 0.5, B 0.3 and C 0.2. Today the row reads the sample, A, 0.5, B, 0.3, C, 0.2 and then the score. The documented order of the columns after the pairs is score, distance and the score of the band answer. So C sits under the score, 0.2 sits under the distance, and the real score sits under the band answer's score. The interface promises `pairs` pairs per row, so this is a breach of the table's own contract and not merely an ugly layout.

The command line run probably never hits this, because bestPairs exists to give a width that is large enough for the settings. I still have to check that every client uses it. The pair count is a plain constructor argument, though, so a library user may well choose 2 or 3 for a compact table while searching for mixtures of five sources. The sink should give that user a well-formed table.

The code itself suggests one simple remedy, which is to cut the list off as appendAverageRow does with means beyond its pairs. I don't want that for a sample's row. The row claims to show the best mixture, and dropping populations without a sign would make a mixture of three look like a mixture of two whose shares add up to 0.8. Widening the columns to the longest mixture isn't possible either, because the header goes out through begin before any fit is seen. Throwing an error would reject calls that produce output today, over a matter of presentation.

Instead I fold the surplus into the last pair. If the mixture has more entries than pairs, the first pairs - 1 entries keep a pair each, and all the others share the last one. The population cell holds mixtureText of those entries, the same form in which the runner-up's populations and shares already share one cell. The share cell holds their sum. In the example the row becomes the sample, A, 0.5, "B 0.3 C 0.2", 0.5 and then the score in its own column. With 1 pair, the single population cell reads "A 0.5 B 0.3 C 0.2" and its share is 1. The shares in the row still add up to the whole mixture in both cases.

Escaping needs some care. impl_->cells holds names that have already been through reportCell, and joining those would put quotes or apostrophes in the middle of a cell. The folded cell therefore has to start from impl_->names and apply reportCell once to the joined text, just as the runner-up does. The comment on names gives the runner-up as the only reason for keeping the raw names, so it needs the second reason too. I add up the shares in double and narrow the sum once before numberText, which keeps rounding from building up when many small shares are folded.

The boundary cases follow from the strict comparison. A mixture with exactly as many populations as pairs is not folded and keeps one population per pair, and a shorter one still gets its empty cells. With 0 pairs there is no last pair to fold into, and pairs - 1 would wrap around in std::size_t, so folding must also require pairs to be above 0. Such a row then goes straight from the sample to the score, where today it lists every population without a column for any of them.

The average row keeps its cut-off, because its documentation describes exactly that, but its comment should say that a sample's row behaves differently. A test should pin the 2-pair example cell by cell, count the tabs in the header and in the row, and cover a mixture that fills the pairs exactly. A further case with a double quote in a folded name would show that the cell is escaped once, as a whole.

@@ -113,6 +113,21 @@
 
 namespace {
 
+// The entries from index `first` on as one pair of cells: their names and shares together in the
+// population cell, written as the runner-up is, and the sum of their shares in the share cell.
+// `names` are the population names as they are; the joined text is made safe for a cell here.
+void appendRestPair(std::string& out, const std::vector<std::string>& names, const std::vector<FitEntry>& entries,
+                    std::size_t first) {
+    const std::vector<FitEntry> rest(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
+    // Summed in double and narrowed once, so that many small shares do not add up their rounding.
+    double sum = 0.0;
+    for (const FitEntry& e : rest) sum += e.share;
+    out += '\t';
+    out += reportCell(mixtureText(names, rest));
+    out += '\t';
+    out += numberText(static_cast<float>(sum));
+}
+
 // The average row over `means`, the names made safe for a cell by `cell`.
 template <class Cell>
 void appendAverageRow(std::string& out, int pairs, const std::vector<FitEntry>& means, int trailing, Cell&& cell) {
@@ -120,7 +135,8 @@
     out += "average";
     // Exactly `pairs` pairs are written, to fit the header. Missing ones become empty cells and
     // means beyond them are left out: with 2 pairs and means 0.5, 0.3 and 0.2, the row shows the
-    // first two.
+    // first two. A sample's own row differs: it gathers what does not fit in its last pair
+    // (appendRestPair), since it has to show the whole mixture.
     for (std::size_t k = 0; k < static_cast<std::size_t>(pairs); ++k) {
         out += '\t';
         if (k < means.size()) out += cell(means[k].pop);
@@ -148,7 +164,8 @@
 
 struct BestSink::Impl {
     std::vector<std::string> cells;  // the population names, made safe for a cell
-    // Needed unescaped for the runner-up: mixtureText joins several names into one text, and
+    // Needed unescaped for the runner-up and for a last pair that holds several populations
+    // (appendRestPair): mixtureText joins several names into one text, and
     // reportCell is then applied once to the whole.
     std::vector<std::string> names;  // the population names as they are
     int pairs;
@@ -191,15 +208,21 @@
     checkNames(fit, impl_->cells.size());
     out += reportCell(sampleLabel(fit));
     const std::vector<FitEntry> entries = fit.best ? largestFirst(bestEntries(*fit.best)) : std::vector<FitEntry>{};
-    // At least `pairs` pairs are written, so a short mixture still reaches the score column: with
-    // 3 pairs and one population, two pairs of empty cells follow it.
-    const std::size_t pairs = std::max(entries.size(), static_cast<std::size_t>(impl_->pairs));
-    for (std::size_t k = 0; k < pairs; ++k) {
+    // Exactly `pairs` pairs are written, so that the score always stands under its header. A short
+    // mixture is padded: with 3 pairs and one population, two pairs of empty cells follow it. A
+    // mixture of more populations than pairs is folded: with 2 pairs and the shares A 0.5, B 0.3
+    // and C 0.2, the second pair reads "B 0.3 C 0.2" and 0.5.
+    const std::size_t pairs = static_cast<std::size_t>(impl_->pairs);
+    const bool folded = pairs > 0 && entries.size() > pairs;
+    // The pairs that hold one population each, or none.
+    const std::size_t plain = folded ? pairs - 1 : pairs;
+    for (std::size_t k = 0; k < plain; ++k) {
         out += '\t';
         if (k < entries.size()) out += impl_->cells[static_cast<std::size_t>(entries[k].pop)];
         out += '\t';
         if (k < entries.size()) out += numberText(entries[k].share);
     }
+    if (folded) appendRestPair(out, impl_->names, entries, plain);
     out += '\t';
     // A searched sample without a best mixture keeps its row: its pairs are empty and its numbers
     // read nan.
